Several tests of curves on the pixel surface accept shapes that are plainly wrong. An ellipse that leans to one side passes the aspect test. An inside-solid ellipse has its stroke thickness measured at the left end only. An arc that leaves a hole halfway between the axes passes as long as the listed points are drawn. The two half arcs are compared with the circle only after both are on one surface, so one can cover for the other. These tests should fail for such shapes, and everything they check today should stay checked.

The four weak spots share one cause: each test looks at a combined or partial result and draws a conclusion about the whole curve from it. The drawing code needs no change for this. The faults are in the logic of the tests, so I keep the work there and expect only what the surface's documented rules already promise.

The ellipse test compares the image with `mirrored(image, true, true)`. Flipping both ways at once is a half turn, and any shape that is symmetric about its centre survives a half turn, including a slanted ellipse. Suppose a faulty ellipse colours the offsets (14, -8) and (-14, 8) but not (14, 8) and (-14, -8). The half turn swaps the first two offsets, so the present comparison passes. With a separate left-to-right flip, (14, -8) lands on (-14, -8), which is not coloured, and the comparison fails. Two separate flips also imply the combined one, so the old condition is still enforced.

For the inside-solid ellipse, the extent checks fix the outer edges at 10, 50, 13 and 37, but the thickness is sampled only at x = 13 and x = 14 in row 25. If the stroke at the right end were six pixels wide, covering x = 45 to 50, the test would still pass. The pen is four pixels wide and the stroke runs inwards from the curve, so each side should have four coloured pixels followed by an uncoloured one. I walk five pixels inwards from each edge. The faulty example then fails at x = 46, where no stroke is expected. The old samples at x = 13 and x = 14 are the last two steps of the walk from the left.

The arc test rejects pixels outside `k.allowed` and requires the points in `k.reached`. Neither check notices a hole between those points: an upper right quarter that draws only its two end pixels satisfies both. I add the diagonal offsets, 7 pixels across and 7 down or up. Their distance from the centre is about 9.9, so a circle of radius 10 passes through them with either pen width. Since `k.allowed` already describes the span, it also gives the expected answer there: the pixel must be coloured exactly when its diagonal lies within the span.

I considered comparing every arc pixel by pixel with a full circle instead. That would raise the question of who owns the pixels lying exactly on a cut, for every case in the table. The diagonals are well away from any cut along an axis, and they reuse the predicate that each case already has, so no table entry needs to change.

In the halves test, both arcs go onto `halves` before anything is compared. If the first call drew the full circle and the second drew nothing, the union would still equal `whole` and the test would pass. I keep that union check, because it proves that the halves meet without a gap, and I also draw each half on a surface of its own. For the same faulty pair, `left` would then have ring pixels at x > 20 where none are expected, and `right` would lack all of its own.

The column x = 20 needs care. Both cuts run along it, and the ends of an arc are cut along its radii, so a pixel there may fairly belong to either half or to both. I leave that column out of the separate comparison. The union check still covers it, so a pixel missing from both halves is still caught.

The new checks should hold for the surface as it stands, because they follow from its rules: a stroke that runs inwards by the pen's width, and arcs that are parts of the same circle. The one point I infer is that the inside-solid stroke of an ellipse is measured along each axis separately, so that it is four pixels thick at the top and bottom as well. The circle tests probably pin the same behaviour already. The failure messages name the side and the position, so a future fault can be located from the output.

@@ -117,7 +117,10 @@
         EXPECT_EQ(e.bottom, c.y + k.halfHeight);
         EXPECT_TRUE(hasColor(image, c.x + k.halfWidth, c.y, kInk));
         EXPECT_TRUE(hasColor(image, c.x, c.y - k.halfHeight, kInk));
-        EXPECT_EQ(gridOf(image), mirrored(image, true, true));
+        // Each flip on its own: both at once are a half turn, which a leaning
+        // ellipse would survive.
+        EXPECT_EQ(gridOf(image), mirrored(image, true, false));
+        EXPECT_EQ(gridOf(image), mirrored(image, false, true));
     }
 }
 
@@ -130,8 +133,16 @@
     EXPECT_EQ(e.right, 50);
     EXPECT_EQ(e.top, 13);
     EXPECT_EQ(e.bottom, 37);
-    EXPECT_TRUE(hasColor(surface.view(), 13, 25, kInk));   // four pixels of stroke
-    EXPECT_FALSE(hasColor(surface.view(), 14, 25, kInk));  // then the untouched inside
+    // Inwards from each of the four sides: four pixels of stroke, then the
+    // untouched inside.
+    const PixelImageView image = surface.view();
+    for (int d = 0; d <= 4; ++d) {
+        const bool stroke = d < 4;
+        EXPECT_EQ(hasColor(image, 10 + d, 25, kInk), stroke) << "left " << d;
+        EXPECT_EQ(hasColor(image, 50 - d, 25, kInk), stroke) << "right " << d;
+        EXPECT_EQ(hasColor(image, 30, 13 + d, kInk), stroke) << "top " << d;
+        EXPECT_EQ(hasColor(image, 30, 37 - d, kInk), stroke) << "bottom " << d;
+    }
 }
 
 struct ArcCase {
@@ -168,6 +179,12 @@
                     if (hasColor(image, x, y, kInk)) {
                         ASSERT_TRUE(k.allowed(x - c.x, y - c.y)) << x << "," << y << "\n" << charMap(image, kInk);
                     }
+            // The circle of radius 10 crosses its diagonals at 7 across and 7
+            // down or up: drawn there exactly when the arc spans that diagonal.
+            for (int dx : {-7, 7})
+                for (int dy : {-7, 7})
+                    EXPECT_EQ(hasColor(image, c.x + dx, c.y + dy, kInk), k.allowed(dx, dy))
+                        << dx << "," << dy << "\n" << charMap(image, kInk);
             for (const PixelPoint& p : k.reached)
                 EXPECT_TRUE(hasColor(image, c.x + p.x, c.y + p.y, kInk)) << p.x << "," << p.y << "\n"
                                                                              << charMap(image, kInk);
@@ -178,12 +195,21 @@
 TEST(RasterSurfaceCurve, ArcIsThePartOfTheCircleItSpans) {
     // The two Wave halves of one circle together are the whole circle.
     const float pi = 4.0f * std::atan(1.0f);
-    RasterSurface halves(41, 41), whole(41, 41);
-    for (RasterSurface* s : {&halves, &whole}) s->setDrawWidth(3);
-    halves.arc({20, 20}, 12, kInk, pi / 2, 3 * pi / 2);
-    halves.arc({20, 20}, 12, kInk, 3 * pi / 2, pi / 2);
+    RasterSurface left(41, 41), right(41, 41), halves(41, 41), whole(41, 41);
+    for (RasterSurface* s : {&left, &right, &halves, &whole}) s->setDrawWidth(3);
+    for (RasterSurface* s : {&left, &halves}) s->arc({20, 20}, 12, kInk, pi / 2, 3 * pi / 2);
+    for (RasterSurface* s : {&right, &halves}) s->arc({20, 20}, 12, kInk, 3 * pi / 2, pi / 2);
     whole.circle({20, 20}, 12, kInk);
     EXPECT_EQ(gridOf(halves.view()), gridOf(whole.view()));
+    // Each half alone is the circle on its own side and nothing on the other,
+    // so neither can make up for a fault of the other.
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            if (x == 20) continue;  // on the cuts, where either half may draw
+            const bool ring = hasColor(whole.view(), x, y, kInk);
+            EXPECT_EQ(hasColor(left.view(), x, y, kInk), ring && x < 20) << "left half " << x << "," << y;
+            EXPECT_EQ(hasColor(right.view(), x, y, kInk), ring && x > 20) << "right half " << x << "," << y;
+        }
 }
 
 }  // namespace
